The list tests are thin on index errors, and they report a failure poorly. The value list's bounds are checked for four calls only, and the object list is only expected to throw EListError, without a look at the message. When a bounds check fails to throw, the output gives the expected message but neither the call nor what happened instead. Please cover Exchange, Move, indexing with brackets, empty lists and the object list's own calls, and confirm that a refused call leaves the list as it was. A failure should say which call misbehaved and how.

The message "List index out of bounds (N)" is part of what callers get from these lists, so a test ought to pin both the text and the number in it. The present table in IndexErrorsNameTheIndex does this for GetItems, Delete, Insert and SetItems on a list of three integers. Exchange, Move and the bracket operator are absent from that table.

The way the table reports trouble is the second weakness. The loop calls C.Call() inside a try block, and if nothing is thrown it runs ADD_FAILURE() with C.Message. The output is then the text that should have been raised, which reads as if the error had occurred. It does not say that no exception came, nor which call was made.

An exception of another type is worse. The loop catches only EListError, so anything else leaves the test body, and the remaining cases are not tried. The object list has the opposite fault: EXPECT_THROW(L.GetItems(1), EListError) checks the type and ignores the message, so an error naming the wrong index would pass.

I want one small function that turns a call into a string: the message if the call raises EListError, and a description of the outcome otherwise. IndexErrorOf does this. It returns "no exception" when the call simply completes, and "not an EListError: " followed by what() for another standard exception. Neither text can equal an index message, so a plain EXPECT_EQ fails in both situations and prints the real outcome beside the expected one.

I could keep the try block and improve the text given to ADD_FAILURE, but the other tests need the same check, and each would then carry its own try and catch. EXPECT_THROW is shorter, but it does not look at the message. Returning a string also lets the table loop and the single checks share one form. I leave non-standard exceptions alone, because the library's own exception family derives from std::exception.

Take GetItems(5) on the list 1, 2, 3, and suppose that its bounds check stopped working and the call returned quietly. The present loop prints only "List index out of bounds (5)". With IndexErrorOf the comparison shows "no exception" against "List index out of bounds (5)", followed by the case name GetItems(5). If the call raised some other standard exception, the loop would record that and go on to the next case.

The name becomes necessary once the table grows. SetItems(3, 0), Delete(3), Exchange(0, 3), Move(3, 0) and Move(0, 3) all expect the number 3, so the message no longer identifies the call. I store the name as a literal next to the lambda. It repeats the call, but a macro that builds both would be harder to read than the repetition.

Some cases sit on boundaries that are easy to get wrong. With three items, Insert accepts 3 and first fails at 4, whereas Move refuses 3 as a target, because it only rearranges existing positions. Exchange and Move take two indexes, so I test a bad value in either position. Exchange(-1, 3) has two bad indexes and should name -1, since the first argument is checked first.

A refused call should also have no effect. The present test looks only at the count after the whole loop, which would miss an element overwritten or moved before the check. Comparing the contents with 1, 2, 3 after each case, and giving the case name there too, points at the call that did the damage. The count check at the end stays as it is.

Notifications deserve the same care. In EveryChangeIsNotified the list holds 10 and 7 after Add(7), so its count is 2. At that point Insert(3, 8), SetItems(2, 8) and Delete(2) are all out of range. The expected log is unchanged: the entries that follow "+7" are still "-10" and "-7" from Clear, so a stray event from a refused call would break the comparison that is already there.

Empty lists are a case of their own, because First and Last take no index and yet the message contains one. First asks for index 0 and Last asks for Count - 1, so the messages name 0 and -1. I pin this for both kinds of list, along with an Insert at 1, which is already too far when the count is 0. A TObjectList<int> is enough here, since no object ever enters it.

For reordering I use the list of strings. After the valid Move and Exchange the order is c, b, d, a, and I then try Move(0, 4) and Exchange(0, 4). Move takes the string out of its slot before putting it back, so a bounds check that came too late could leave an empty or missing string behind. The existing comparison of Joined with "cbda" would reveal that without a further assertion.

In the object list test only the object with value 3 is left when the bounds check runs, while Taken still holds another, so Live is 2. GetItems(1) is therefore refused with the number 1, and so are ExtractAt(1), Exchange(0, 1) and Move(1, 0). The most useful case is Insert(2, ...) with a freshly made object. The list takes the unique_ptr by value, so the object must be freed when the call is refused, and Live must be 2 again afterwards. The final log also stays the same, with "-3" as its last entry.

All these expectations follow from the lists as they stand, so I expect the tests to pass without touching the library. The function needs the standard <exception> header for std::exception, and I include it directly rather than depend on another header to bring it in. I write the expected messages as full literals instead of building them from the index, because a word-for-word text is easier to search for and cannot repeat a formatting mistake.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +22,19 @@
 std::string Describe(int Item, TCollectionNotification Action) {
   static const char* const Names[] = {"+", "-", "x"};
   return Names[Action] + std::to_string(Item);
+}
+
+// Runs Call and returns the message of the EListError it raises. Any other outcome comes back as a
+// text that no index error has, so a failed comparison shows what happened instead.
+std::string IndexErrorOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EListError& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    return std::string("not an EListError: ") + E.what();
+  }
+  return "no exception";
 }
 
 TEST(ListsTest, EveryChangeIsNotified) {
@@ -42,6 +56,10 @@
   EXPECT_EQ(L.Extract(99), 0);
   L.Delete(0);
   L.Add(7);
+  // The list holds 10 and 7. A call refused for its index changes nothing and leaves no log entry.
+  EXPECT_EQ(IndexErrorOf([&] { L.Insert(3, 8); }), "List index out of bounds (3)");
+  EXPECT_EQ(IndexErrorOf([&] { L.SetItems(2, 8); }), "List index out of bounds (2)");
+  EXPECT_EQ(IndexErrorOf([&] { L.Delete(2); }), "List index out of bounds (2)");
   L.Clear();
   std::vector<std::string> Expected = {"+10", "+20", "+5", "+30", "-20", "x30", "-5", "+7", "-10", "-7"};
   EXPECT_EQ(Log, Expected);
@@ -51,26 +69,47 @@
 TEST(ListsTest, IndexErrorsNameTheIndex) {
   TList<int> L{1, 2, 3};
   struct TCase {
+    const char* Name;  // several calls share a message, so a failure needs the call as well
     std::function<void()> Call;
     const char* Message;
   };
-  // With three items, 3 is out of range for SetItems but is still a place to insert; Insert first
-  // fails at 4.
+  // With three items, 3 is out of range for SetItems and Move but is still a place to insert;
+  // Insert first fails at 4. Of two bad indexes the first one is named.
   const TCase Cases[] = {
-      {[&] { L.GetItems(5); }, "List index out of bounds (5)"},
-      {[&] { L.Delete(-1); }, "List index out of bounds (-1)"},
-      {[&] { L.Insert(4, 0); }, "List index out of bounds (4)"},
-      {[&] { L.SetItems(3, 0); }, "List index out of bounds (3)"},
+      {"GetItems(5)", [&] { L.GetItems(5); }, "List index out of bounds (5)"},
+      {"L[3]", [&] { (void)L[3]; }, "List index out of bounds (3)"},
+      {"L[-1]", [&] { (void)L[-1]; }, "List index out of bounds (-1)"},
+      {"Delete(-1)", [&] { L.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Delete(3)", [&] { L.Delete(3); }, "List index out of bounds (3)"},
+      {"Insert(4, 0)", [&] { L.Insert(4, 0); }, "List index out of bounds (4)"},
+      {"Insert(-1, 0)", [&] { L.Insert(-1, 0); }, "List index out of bounds (-1)"},
+      {"SetItems(3, 0)", [&] { L.SetItems(3, 0); }, "List index out of bounds (3)"},
+      {"Exchange(0, 3)", [&] { L.Exchange(0, 3); }, "List index out of bounds (3)"},
+      {"Exchange(4, 0)", [&] { L.Exchange(4, 0); }, "List index out of bounds (4)"},
+      {"Exchange(-1, 3)", [&] { L.Exchange(-1, 3); }, "List index out of bounds (-1)"},
+      {"Move(3, 0)", [&] { L.Move(3, 0); }, "List index out of bounds (3)"},
+      {"Move(0, 3)", [&] { L.Move(0, 3); }, "List index out of bounds (3)"},
   };
   for (const TCase& C : Cases) {
-    try {
-      C.Call();
-      ADD_FAILURE() << C.Message;
-    } catch (const EListError& E) {
-      EXPECT_STREQ(E.what(), C.Message);
-    }
+    EXPECT_EQ(IndexErrorOf(C.Call), C.Message) << C.Name;
+    EXPECT_EQ(L.ToVector(), (std::vector<int>{1, 2, 3})) << C.Name;
   }
   EXPECT_EQ(L.GetCount(), 3);
+}
+
+// First asks for index 0 and Last for Count - 1, so on an empty list the messages name 0 and -1.
+TEST(ListsTest, IndexErrorsOfEmptyLists) {
+  TList<int> Values;
+  EXPECT_EQ(IndexErrorOf([&] { Values.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(IndexErrorOf([&] { Values.Last(); }), "List index out of bounds (-1)");
+  EXPECT_EQ(IndexErrorOf([&] { Values.Delete(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(IndexErrorOf([&] { Values.Insert(1, 7); }), "List index out of bounds (1)");
+  EXPECT_TRUE(Values.IsEmpty());
+  TObjectList<int> Objects;
+  EXPECT_EQ(IndexErrorOf([&] { Objects.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(IndexErrorOf([&] { Objects.Last(); }), "List index out of bounds (-1)");
+  EXPECT_EQ(IndexErrorOf([&] { Objects.ExtractAt(0); }), "List index out of bounds (0)");
+  EXPECT_TRUE(Objects.IsEmpty());
 }
 
 TEST(ListsTest, ReorderingAndIteration) {
@@ -78,6 +117,9 @@
   // Moving a to the end gives b, c, d, a; swapping the first two then gives c, b, d, a.
   L.Move(0, 3);
   L.Exchange(0, 1);
+  // Refused calls must leave both the order and the strings themselves alone.
+  EXPECT_EQ(IndexErrorOf([&] { L.Move(0, 4); }), "List index out of bounds (4)");
+  EXPECT_EQ(IndexErrorOf([&] { L.Exchange(0, 4); }), "List index out of bounds (4)");
   std::string Joined;
   for (const std::string& S : L) Joined += S;
   EXPECT_EQ(Joined, "cbda");
@@ -120,7 +162,17 @@
     int Sum = 0;
     for (TTracked* T : L) Sum += T->Value;
     EXPECT_EQ(Sum, 3);
-    EXPECT_THROW(L.GetItems(1), EListError);
+    // Only the object with value 3 is left, so 1 is past the end; Insert first fails at 2.
+    EXPECT_EQ(IndexErrorOf([&] { L.GetItems(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(IndexErrorOf([&] { L.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(IndexErrorOf([&] { L.ExtractAt(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(IndexErrorOf([&] { L.Exchange(0, 1); }), "List index out of bounds (1)");
+    EXPECT_EQ(IndexErrorOf([&] { L.Move(1, 0); }), "List index out of bounds (1)");
+    // Insert takes the new object by value, so a refused one is freed and not leaked.
+    EXPECT_EQ(IndexErrorOf([&] { L.Insert(2, std::make_unique<TTracked>(9, Live)); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(Live, 2);
+    EXPECT_EQ(L.GetCount(), 1);
   }
   EXPECT_EQ(Live, 0);  // the list freed what it held, Taken freed its own
   // The final "-3" comes from the list's destruction, which still notifies.
